The analyse-all worker's tests each listen to a single signal or two, so they miss part of what the worker promises the window. None of them checks which months are announced as ended, although that signal says the results are written and the synthesis may be refreshed. The malformed-line test counts cancellations without looking at the month. Stopping a run while a malformed-line question is open has no worker test either. Please make the worker tests check the announced months for skipped, cancelled, failed and completed analyses, and cover a stop during a question.

TMyAllThread talks to the window through signals, and the window relies on them to decide what to show. MonthInHand names a month whether it is analysed or skipped, MonthEnded says that a month's files are written, and MonthCancelled, LinesIgnored and Failure tell the other outcomes. The worker tests should pin down that contract, since a wrong signal would make the window show something untrue.

At present each worker test connects by hand to the signals it happens to care about. The test with three months collects MonthInHand only. FailuresOfRun collects Failure only. The malformed-line test connects to MonthCancelled and LinesIgnored but throws the month key away in both handlers. None of these tests connects to MonthEnded.

That leaves real faults undetected. If the worker emitted MonthEnded for a month that it skipped, or failed to emit it for one that it analysed, all of these tests would still pass, because analysedMonths() is a separate list kept by the worker. The consequence in the program would be a needless refresh of the synthesis, or a missing one.

The malformed-line test has a smaller gap of the same kind. Its counter `ignored` starts at 0, and the Cancel case expects 0. A LinesIgnored signal sent with a count of 0 therefore looks the same as no signal at all. Likewise, `cancelled` only reaches 1, whichever month the signal names.

I could add one more connect to each test, but the tests already repeat the sequence of connecting, starting, waiting for isFinished and processing the remaining events. It makes more sense to replace FailuresOfRun with one function, RecordRun, that performs this sequence and returns a RunRecord holding the months named, ended and cancelled, the ignored lines and the failures. Each test then compares whole lists, so an unexpected extra entry fails as clearly as a missing one.

The ended months need some care. The worker has a member monthsAtOnce_, so it probably analyses several months in parallel, and the order in which MonthEnded arrives should not be relied upon. RecordRun sorts that list before returning it, which needs the algorithm header. A duplicate still shows after sorting. The named months stay in arrival order, because the existing test already demands that order.

The malformed-line question does not belong in RecordRun. Its handler must be connected with Qt::BlockingQueuedConnection, and it differs in every test that uses it: one test checks the thread and the line number, another has to request a stop. Those tests keep their own handler and connect it before they call RecordRun. A test that expects no question connects nothing, and then the worker takes the question as Cancel, so a stray question would show up as a cancelled month.

With the first case of the three-month test, allMonths is false and 2004-06 is already analysed. The present checks see 2004-05, 2004-06 and 2004-07 named, and analysedMonths() holding 2004-05 and 2004-07. The new check adds that `run.ended` holds exactly 2004-05 and 2004-07. In the second case allMonths is true, so all three months must be announced as ended.

For the malformed-line test, the Cancel case now expects `run.cancelled` to be the single key 2004-05, with `run.ended`, `run.ignored` and analysedMonths() all empty. The Ignore and IgnoreAll cases expect 2004-05 in `run.ended` and in analysedMonths(), no cancelled month, and one ignored entry reading "2004-05 : 2". The checks on the number of questions and on the interface thread stay as they are.

The test with an unreadable format file gains a check that `run.ended` equals analysedMonths(), which is 2004-06 alone. A month that failed must not be announced as written. The exclusion test gains the same check with both months, because there the failure text concerns a line of exclusions.tfd and does not prevent either analysis.

A stop during a question deserves its own worker test. RequestStop promises that the month in hand keeps its previous files and that no further question is asked. To make both promises observable, the month is analysed first, then two cut lines are added to its stored log, and the run is made with allMonths true. The handler calls RequestStop at the first question and answers Ignore, so the answer itself does not end the run. The second cut line would normally raise a second question, as the Ignore case shows with its expected count of 2, but after the stop the count must remain 1.

The same test compares the inode and the content of mon-2004-05.tfd with their values before the run. The store's writers replace a file by renaming a temporary one, so an unchanged inode shows that the file was not written again, even with identical bytes. I use a single month, since a second month analysed in parallel could legitimately finish before the stop. I also leave `run.cancelled` unchecked there, because the signal's description speaks only of a cancellation at a malformed line and does not settle what a stop reports.

Both malformed-line tests need the same two cut lines at the end of the log for 2004-05, so a small function, AppendCutLines, writes them. The bytes and the path remain the same as in the present test, so the first question still concerns line 50, counted from 0, and its text still begins with 10.0.0.1.

One detail of failure handling changes. Two of the tests currently leave at once through ASSERT_TRUE when the wait runs out, whereas RecordRun uses EXPECT_TRUE, as FailuresOfRun does, because a function returning a value cannot use the fatal form. A run that never ends still fails its test, only with some further failed checks after the first. The program itself is untouched, and every new expectation rests on the documented meaning of a signal or of RequestStop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QComboBox>
@@ -92,16 +93,47 @@
     ImportLogs(folder.site(), {log}, "hlutrsbRU", observer);
 }
 
-// Runs the worker to its end and returns the failures it told.
-QStringList FailuresOfRun(TMyAllThread& worker) {
+// Adds two lines to the stored log of 2004-05 that run out of fields before
+// their last code.
+void AppendCutLines(const ProgramFolder& folder) {
+    AppendFile append(folder.site() + "log-2004-05.log");
+    append.Write("10.0.0.1 - - [30/May/2004:10:00:00 +0100]\r\n");
+    append.Write("10.0.0.2 - - [30/May/2004:10:00:01 +0100]\r\n");
+    append.Close();
+}
+
+// What a worker told about its months during one run.
+struct RunRecord {
+    std::vector<std::string> named;      // in hand, in the order told
+    std::vector<std::string> ended;      // files written; sorted, as any month may end first
+    std::vector<std::string> cancelled;  // at a malformed line
+    std::vector<std::string> ignored;    // "month : count" of the lines dropped
     QStringList failures;
+};
+
+// Runs the worker to its end and returns what it told. A test that expects
+// malformed-line questions connects its answer before.
+RunRecord RecordRun(TMyAllThread& worker) {
+    RunRecord run;
     QObject context;
+    const auto keep = [&](auto signal, std::vector<std::string>& keys) {
+        QObject::connect(&worker, signal, &context,
+                         [&keys](const QString& key) { keys.push_back(key.toStdString()); });
+    };
+    keep(&TMyAllThread::MonthInHand, run.named);
+    keep(&TMyAllThread::MonthEnded, run.ended);
+    keep(&TMyAllThread::MonthCancelled, run.cancelled);
+    QObject::connect(&worker, &TMyAllThread::LinesIgnored, &context,
+                     [&](const QString& key, qint64 count) {
+                         run.ignored.push_back(key.toStdString() + " : " + std::to_string(count));
+                     });
     QObject::connect(&worker, &TMyAllThread::Failure, &context,
-                     [&](const QString& text) { failures << text; });
+                     [&](const QString& text) { run.failures << text; });
     worker.start();
     EXPECT_TRUE(WaitUntil([&] { return worker.isFinished(); }));
     QApplication::processEvents();
-    return failures;
+    std::sort(run.ended.begin(), run.ended.end());
+    return run;
 }
 
 ino_t Inode(const std::string& path) {
@@ -468,15 +500,11 @@
     for (const Case& c :
          {Case{false, {"2004-05", "2004-07"}}, Case{true, {"2004-05", "2004-06", "2004-07"}}}) {
         TMyAllThread worker(folder.site(), {"2004-05", "2004-06", "2004-07"}, c.allMonths, "");
-        QStringList named;
-        QObject context;
-        QObject::connect(&worker, &TMyAllThread::MonthInHand, &context,
-                         [&](const QString& key) { named << key; });
-        worker.start();
-        ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }));
-        QApplication::processEvents();
-        EXPECT_EQ(named, (QStringList{"2004-05", "2004-06", "2004-07"}));
+        const RunRecord run = RecordRun(worker);
+        EXPECT_EQ(run.named, (std::vector<std::string>{"2004-05", "2004-06", "2004-07"}));
         EXPECT_EQ(worker.analysedMonths(), c.analysed);
+        // A month skipped as up to date is named, but no files of it were written.
+        EXPECT_EQ(run.ended, c.analysed);
     }
 }
 
@@ -540,11 +568,7 @@
     ProgramFolder folder;
     folder.Prepare();
     StoreMonths(folder, 1, 50);
-    // Two lines that run out of fields before their last code.
-    AppendFile append(folder.site() + "log-2004-05.log");
-    append.Write("10.0.0.1 - - [30/May/2004:10:00:00 +0100]\r\n");
-    append.Write("10.0.0.2 - - [30/May/2004:10:00:01 +0100]\r\n");
-    append.Close();
+    AppendCutLines(folder);
     struct Case {
         MalformedLineAnswer answer;
         int asked;    // Yes asks again at the second line, "yes to all" does not
@@ -568,22 +592,47 @@
                 *answer = c.answer;
             },
             Qt::BlockingQueuedConnection);
-        int cancelled = 0;
-        qint64 ignored = 0;
-        QObject::connect(&worker, &TMyAllThread::MonthCancelled, &context,
-                         [&](const QString&) { ++cancelled; });
-        QObject::connect(&worker, &TMyAllThread::LinesIgnored, &context,
-                         [&](const QString&, qint64 count) { ignored = count; });
-        worker.start();
-        ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }));
-        QApplication::processEvents();
+        const RunRecord run = RecordRun(worker);
         EXPECT_EQ(asked, c.asked);
         EXPECT_TRUE(onInterfaceThread);
-        EXPECT_EQ(ignored, c.ignored);
+        const std::vector<std::string> none{};
+        const std::vector<std::string> month{"2004-05"};
+        const std::vector<std::string> dropped{"2004-05 : " + std::to_string(c.ignored)};
+        EXPECT_EQ(run.ignored, c.ignored == 0 ? none : dropped);
         const bool cancel = c.answer == MalformedLineAnswer::Cancel;
-        EXPECT_EQ(cancelled, cancel ? 1 : 0);
-        EXPECT_EQ(worker.analysedMonths().size(), cancel ? 0u : 1u);
+        EXPECT_EQ(run.cancelled, cancel ? month : none);
+        EXPECT_EQ(run.ended, cancel ? none : month);
+        EXPECT_EQ(worker.analysedMonths(), cancel ? none : month);
     }
+}
+
+TEST(AnalyseAllWorker, AStopDuringAQuestionAsksNoMoreAndKeepsTheFilesOfTheMonth) {
+    ProgramFolder folder;
+    folder.Prepare();
+    StoreMonths(folder, 1, 50);
+    AnalyseMonth(folder, "2004-05");
+    const std::string monthly = folder.site() + "mon-2004-05.tfd";
+    const ino_t inodeBefore = Inode(monthly);
+    const std::string bytesBefore = ReadRaw(monthly);
+    AppendCutLines(folder);
+    TMyAllThread worker(folder.site(), {"2004-05"}, true, "");
+    QObject context;
+    int asked = 0;
+    QObject::connect(
+        &worker, &TMyAllThread::AskIgnoreLine, &context,
+        [&](qint64, const QString&, MalformedLineAnswer* answer) {
+            ++asked;
+            worker.RequestStop();
+            *answer = MalformedLineAnswer::Ignore;  // the stop ends the run, not the answer
+        },
+        Qt::BlockingQueuedConnection);
+    const RunRecord run = RecordRun(worker);
+    EXPECT_EQ(asked, 1);  // the second cut line is met after the stop
+    EXPECT_TRUE(run.ended.empty());
+    EXPECT_TRUE(run.ignored.empty());
+    EXPECT_TRUE(worker.analysedMonths().empty());
+    EXPECT_EQ(Inode(monthly), inodeBefore);
+    EXPECT_EQ(ReadRaw(monthly), bytesBefore);
 }
 
 TEST(AnalyseAllWorker, AFileThatCannotBeReadIsReportedWithItsNameAndTheRunGoesOn) {
@@ -595,10 +644,11 @@
     ::unlink(format.c_str());
     ::mkdir(format.c_str(), 0755);
     TMyAllThread worker(folder.site(), {"2004-05", "2004-06"}, true, "");
-    const QStringList failures = FailuresOfRun(worker);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("format-2004-05.tfd"));
+    const RunRecord run = RecordRun(worker);
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_TRUE(run.failures[0].contains("format-2004-05.tfd"));
     EXPECT_EQ(worker.analysedMonths(), std::vector<std::string>{"2004-06"});
+    EXPECT_EQ(run.ended, worker.analysedMonths());
 }
 
 TEST(AnalyseAllWorker, AnExclusionLineThatIsNoneIsToldOnceARunNamingFileAndLine) {
@@ -608,10 +658,12 @@
     WriteTextLines(folder.site() + "exclusions.tfd", {"host=10.0.0.0/8", "stat=1"});
     App().language.Assign(BuiltInEnglish());
     TMyAllThread worker(folder.site(), {"2004-05", "2004-06"}, true, "");
-    const QStringList failures = FailuresOfRun(worker);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("exclusions.tfd: \"stat=1\"")) << failures[0].toStdString();
+    const RunRecord run = RecordRun(worker);
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_TRUE(run.failures[0].contains("exclusions.tfd: \"stat=1\""))
+        << run.failures[0].toStdString();
     EXPECT_EQ(worker.analysedMonths(), (std::vector<std::string>{"2004-05", "2004-06"}));
+    EXPECT_EQ(run.ended, worker.analysedMonths());
 }
 
 // A start that cannot read its own files says why, then ends: no window
